The typing benchmark times one kind of key only: a character inserted into a paragraph that stays one paragraph. Enter, which splits a paragraph, and Backspace at the start of a line, which merges two, are not timed. The text box keeps its counts per paragraph, so a slowdown in those two cases would go unseen.

Please measure breaking a line and joining two lines in the large text, in the text box and in the bare edit, and report both ratios against the same 1.5 goal as typing. The existing benchmarks keep their names, and the text ends each benchmark unchanged.

`TypeOne` is the only place where a change to the text is timed. It inserts one "字" at the cursor, sets the cursor back on the edit and processes events. It then pauses the timer, deletes the character and shows the text again. `TypeIntoTextBox` and `TypeIntoBareEdit` both loop over it, and the first `RegisterRatio` call compares them with a goal of 1.5.

That covers only changes inside one paragraph. The insertion never alters the number of blocks in the document, and the deletion that follows it runs while the timer is paused. So no timed region splits a paragraph, merges two or deletes anything, although Enter and Backspace are as ordinary as a letter.

These cases matter for this text box in particular. `LimitedMemo` keeps its letter and Chinese counts per paragraph as the document changes, with the sums shared with the blocks. A split creates a block that needs counts of its own, and a merge destroys a block whose counts probably have to leave the sums. That is bookkeeping which a character inside a paragraph most likely never reaches, so a regression there could leave the present ratio untouched.

A small example shows the difference. Take a paragraph "abcd" with the cursor after "ab". The present timed step gives "ab字cd", still one block, with one more Chinese character. A timed line break gives "ab" and "cd", which is two blocks holding the same four letters in total. A timed join starts from those two blocks and gives "abcd" in one block again. Only the first of these three steps is measured today.

I want the three measurements to differ in nothing but the change itself. The sequence of taking the cursor, changing the text, setting the cursor and processing events therefore goes into `ChangeAndShow`, which receives the change as a plain function pointer. `TimeChange` calls it once with the timer running for the change and once with the timer paused for its inverse. For a character, the timed work is the same sequence as in `TypeOne`. The untimed half now fetches the cursor again through `edit.textCursor()`, which returns the position that was just set.

The alternative would be two copies of `TypeOne` with a different cursor call in each. They would work, but the three steps around the call would then have to be kept alike by hand, and a ratio is only fair when they are alike. Sending real key events is not an option either: as the opening comment says, the box refuses a typed key in a text beyond the user limit. Working through `QTextCursor` is already how this benchmark gets round that, so `insertBlock` and `deletePreviousChar` fit the same approach.

Breaking a line has a simple inverse. After `insertBlock` the cursor stands at the start of the new block, and `deletePreviousChar` there removes the block separator and merges the two halves. Every iteration thus begins with the same paragraph, for the reason the comment on `TypeOne` already gives: the cheaper edit runs more iterations, so a text that drifted with each one would distort the comparison.

Joining needs more care, because something must stand before the cursor to be joined. The cursor is placed at half the document's character count, and I cannot assume that this is the start of a line. Deleting whatever happens to be there and inserting a break as the inverse would alter the text. So `JoinLines` inserts one break before its loop, times the deletion of that break, puts it back untimed, and deletes it once after the loop. With "abcd" again, the loop starts from "ab" and "cd", each timed step gives "abcd", and the last deletion leaves "abcd".

The work outside the loop does not reach the result, since the library times only the loop over `state`. The library may call a benchmark function several times while it looks for an iteration count, and each call then inserts its own break and deletes it again. The restored text also matters beyond this benchmark: `ContentCounts` is measured on the same box and compared with `PlainCountLoop`, which walks the original units, so a leftover break or character would make the two count slightly different texts.

If the cursor does happen to stand at the very start or end of a paragraph, the break creates an empty paragraph rather than two filled ones. The inverse still restores the text, and both edits hold the same content with the cursor placed by the same rule, so the comparison stays fair. The break would merely be cheaper to recount than one in the middle of a line.

For the ratios I use the goal of 1.5 that typing already has, because the question is the same one: how much the box adds to what the plain control does for a key. Whether the box meets that goal for a split and a merge still has to be measured. If it does not, that is a finding about the box, and I would not loosen the figure in advance to hide it. `RegisterRatio` matches benchmarks by their registered names, so the strings must be exactly the names of the new functions, and the existing names stay as they are for anyone who filters on them.

The opening comment also has to follow, since it speaks only of an inserted character and of insertions being painted. It should name all three changes and say which key a join stands for. What needs checking afterwards is that both new pairs appear in the report under their names, and that `ContentCounts()` on the box gives the same letters and Chinese characters before and after the break and join benchmarks. The block count should also be the same at those two moments, because the counters ignore line breaks and would not reveal a leftover one.

@@ -1,13 +1,15 @@
-// Typing in a large text: one character inserted into the text box of the
-// window, holding 1 Mi units of mixed text placed as a loaded file is, with the
-// counters' handler running, against the same insertion into a bare
+// Typing in a large text: one character inserted, one line broken in
+// two, or two lines joined, in the text box of the window, which holds
+// 1 Mi units of mixed text placed as a loaded file is, with the
+// counters' handler running, against the same change made to a bare
 // QPlainTextEdit of the same size and font; and the counting pass against a
 // plain loop over the same units.
 //
 // The text is beyond the user limit, where the box refuses a typed key. What a
 // key would do once let through is what the text control does with it, and
-// what the box itself does for text it lets in: insert at the cursor. Each
-// insertion is followed by the event processing that paints it; the time is
+// what the box itself does for text it lets in: insert at the cursor. Two
+// lines are joined as Backspace at the start of a line joins them. Each
+// change is followed by the event processing that paints it; the time is
 // the CPU time of the thread that does all of it.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -42,6 +44,21 @@
   QTextCursor cursor = edit.textCursor();
   cursor.setPosition(edit.document()->characterCount() / 2);
   edit.setTextCursor(cursor);
+}
+
+// What a key does to the text at the cursor.
+using Change = void (*)(QTextCursor& cursor);
+
+void InsertCharacter(QTextCursor& cursor) { cursor.insertText(QStringLiteral("字")); }
+void InsertLineBreak(QTextCursor& cursor) { cursor.insertBlock(); }
+// At the start of a line this joins it to the line before.
+void DeleteBackwards(QTextCursor& cursor) { cursor.deletePreviousChar(); }
+
+void ChangeAndShow(QPlainTextEdit& edit, Change change) {
+  QTextCursor cursor = edit.textCursor();
+  change(cursor);
+  edit.setTextCursor(cursor);
+  QApplication::processEvents();
 }
 
 // The window with its text box holding the text; built once for all runs.
@@ -85,32 +102,53 @@
   return SharedUntilEndOfRun<BareEdit>().edit;
 }
 
-// One character typed at the cursor and shown, timed; then taken back, untimed,
-// so that every run types into the same text (a paragraph that grew with each
+// One change made at the cursor and shown, timed; then taken back, untimed,
+// so that every run changes the same text (a paragraph that grew with each
 // run would cost more with each, and the cheaper edit runs more often).
-void TypeOne(benchmark::State& state, QPlainTextEdit& edit) {
-  QTextCursor cursor = edit.textCursor();
-  cursor.insertText(QStringLiteral("字"));
-  edit.setTextCursor(cursor);
-  QApplication::processEvents();
+void TimeChange(benchmark::State& state, QPlainTextEdit& edit, Change change, Change takeBack) {
+  ChangeAndShow(edit, change);
   state.PauseTiming();
-  cursor.deletePreviousChar();
-  edit.setTextCursor(cursor);
-  QApplication::processEvents();
+  ChangeAndShow(edit, takeBack);
   state.ResumeTiming();
 }
 
 void TypeIntoTextBox(benchmark::State& state) {
   LimitedMemo& memo = *Window().memo;
-  for (auto _ : state) TypeOne(state, memo);
+  for (auto _ : state) TimeChange(state, memo, InsertCharacter, DeleteBackwards);
 }
 BENCHMARK(TypeIntoTextBox)->Unit(benchmark::kMicrosecond);
 
 void TypeIntoBareEdit(benchmark::State& state) {
   QPlainTextEdit& edit = Bare();
-  for (auto _ : state) TypeOne(state, edit);
+  for (auto _ : state) TimeChange(state, edit, InsertCharacter, DeleteBackwards);
 }
 BENCHMARK(TypeIntoBareEdit)->Unit(benchmark::kMicrosecond);
+
+void BreakLineInTextBox(benchmark::State& state) {
+  LimitedMemo& memo = *Window().memo;
+  for (auto _ : state) TimeChange(state, memo, InsertLineBreak, DeleteBackwards);
+}
+BENCHMARK(BreakLineInTextBox)->Unit(benchmark::kMicrosecond);
+
+void BreakLineInBareEdit(benchmark::State& state) {
+  QPlainTextEdit& edit = Bare();
+  for (auto _ : state) TimeChange(state, edit, InsertLineBreak, DeleteBackwards);
+}
+BENCHMARK(BreakLineInBareEdit)->Unit(benchmark::kMicrosecond);
+
+// Every run joins the same two lines; the break between them is put in before
+// the runs and taken out after them, untimed.
+void JoinLines(benchmark::State& state, QPlainTextEdit& edit) {
+  ChangeAndShow(edit, InsertLineBreak);
+  for (auto _ : state) TimeChange(state, edit, DeleteBackwards, InsertLineBreak);
+  ChangeAndShow(edit, DeleteBackwards);
+}
+
+void JoinLinesInTextBox(benchmark::State& state) { JoinLines(state, *Window().memo); }
+BENCHMARK(JoinLinesInTextBox)->Unit(benchmark::kMicrosecond);
+
+void JoinLinesInBareEdit(benchmark::State& state) { JoinLines(state, Bare()); }
+BENCHMARK(JoinLinesInBareEdit)->Unit(benchmark::kMicrosecond);
 
 void ContentCounts(benchmark::State& state) {
   const LimitedMemo& memo = *Window().memo;
@@ -143,6 +181,8 @@
 BENCHMARK(PlainCountLoop)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = RegisterRatio("TypeIntoTextBox", "TypeIntoBareEdit", 1.5) &&
+                     RegisterRatio("BreakLineInTextBox", "BreakLineInBareEdit", 1.5) &&
+                     RegisterRatio("JoinLinesInTextBox", "JoinLinesInBareEdit", 1.5) &&
                      RegisterRatio("ContentCounts", "PlainCountLoop", 1.1) &&
                      RegisterRatio("CountCharactersOfBuffer", "PlainCountLoop", 1.1);
 
